What distinguishes the shot, special and spell groups is spelled out twice in the attack set-up: once to choose cooldowns, once to give the fighter its launcher groups. A group that the cooldown choice does not know silently gets the spell cooldowns. The loops also mix walking the tables with making and linking each barrage and launcher, which makes them hard to follow. State each group's cooldowns and its place in the fighter together, let a missing group stop the build, and separate making one attack from the loops. Every character must get the same attacks as today.

The attack set-up has two separate pieces of code that know what an attack group is. cooldownsOf compares the group number with ATTACK_SHOT and ATTACK_SPECIAL and returns the matching cooldown array of the descriptor. At the end of buildAttacks, three assignments name shotLaunchers, specialLaunchers and spellLaunchers of the actor, each with its ATTACK_ constant. Nothing ties the two together, so someone who changes the groups has to remember both.

The weak spot in cooldownsOf is its last line, which returns d.spellCooldowns for anything that is not shot or special. With today's three groups this is correct, because the only remaining number is ATTACK_SPELL. If MAX_ATTACK_GROUPS grew to 4, though, group 3 would compile and run with the spell cooldowns, and its launchers would have no member in the actor. Neither mistake would produce an error.

The second difficulty is the shape of the loops. The inner barrage loop checks for a factory, stores the new object, fetches it back from the slot and then sets it up. The inner launcher loop does much the same, with a check on the group's barrage table on top. The reader has to follow slot handling and linking at once, although they are separate concerns.

I want the facts about a group to stand in one row. A small struct, GroupLinks, holds two pointers to members: one to a cooldown array of CharacterDescriptor and one to a LauncherGroup of PlayerActor. The table GROUP_LINKS has a row for shot, special and spell in that order, which agrees with the constants 0, 1 and 2. Pointers to members fit because the descriptor and the actor differ for each character, while the choice of member does not.

I considered a switch in cooldownsOf and another one for the actor's members. That would remove the silent fall-through, but the group knowledge would still live in two places. Turning the named members of the descriptor or the actor into arrays would be more uniform still, but the fighter rules and the character constructors use those names, so it would reach far beyond this set-up. The table gives the same benefit here and leaves those types alone.

To catch a missing row, I leave the array's length to its initialiser and compare std::size(GROUP_LINKS) with MAX_ATTACK_GROUPS in a static_assert. Had I given the array the length MAX_ATTACK_GROUPS, a forgotten row would simply become null member pointers, and the failure would move to run time. The assertion checks the number of rows but not their order, so the comment above the table states the order. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

For the loops, I move the work for one level into makeBarrage and makeLauncher. makeBarrage returns null when the descriptor names no factory for the level, and otherwise creates the barrage and sets it up with the same five arguments as now. makeLauncher creates the launcher and, when the group has a barrage table, hands it the barrage list, the cooldown and the barrage of the same level. Each inner loop then only puts the result into its slot.

This changes one small detail of the order: an object is now set up before it enters its table, not after. That is harmless, because setup receives only the links and numbers and never the table that will own the object. Ownership is also safe, since OwnedTable::put frees the object it is given only when the index lies past the table. The barrage loop stops at group->count, and the launcher bound is the smaller of group->count and the descriptor's count. Putting null into a fresh slot leaves it empty, which is what skipping the level does today.

Take group 1 and level 2 with specialCooldowns of 30, 60 and 90. At present cooldownsOf(d, 1) returns the special array, and index 2 gives 90. With the table, GROUP_LINKS[1].cooldowns selects specialCooldowns, and index 2 gives 90 again. The pattern passed to the launcher is the entry at level 2 of the group's barrage table in both versions, so the pairing by matching indices holds.

Now take a level whose barrage factory is null but which still has a launcher. Today the barrage slot stays empty, the launcher is created, and its setup receives a null pattern, which Launcher documents as doing nothing. The same happens with the two helpers, so the launcher still exists and is still without a barrage. If the whole barrage table of a group is missing, makeLauncher returns a launcher on which setup was never called, as the present condition also arranges.

The assignment to the actor needs care with its bound. It must run over all MAX_ATTACK_GROUPS rows and not only over the groups the character has built, because today all three members are assigned whatever the count is. For a character with only shots and specials, group 2 goes through fighterGroup just as it does now, and that call probably answers with an empty LauncherGroup. The early return for a missing actor stays in front of the loop.

A test should build a character with different numbers in its three cooldown arrays and check, for each group and level, that cooldownReset is the matching number and that barrage points to the entry of the same group and level. It should also check that each of the actor's three members refers to its own group's launchers, since a swapped row would compile. A level without a factory and a character without a spell group are the two remaining cases worth pinning down. buildAttacks keeps its signature, so the character set-up that calls it needs no change.

@@ -2,8 +2,11 @@
  * Builds a fighter's attacks: a barrage and a launcher per group and level, joined by matching
  * indices. The bullet list is made before the barrages and the barrage list before the launchers,
  * because each setup call is given the pointer. The bullet stock is read here too, so buildBullets
- * has to run earlier. The finished launcher groups are handed to the actor last.
+ * has to run earlier. The finished launcher groups are handed to the actor last. GROUP_LINKS says
+ * which cooldowns and which member of the actor belong to each group.
  */
+#include <iterator>
+
 #include "battle/bullets/barrage.h"
 #include "battle/bullets/barragemanager.h"
 #include "battle/bullets/bullet_manager.h"
@@ -13,13 +16,20 @@
 
 namespace {
 
-// Any group other than shot or special gets the spell cooldowns.
-const std::int32_t* cooldownsOf(const CharacterDescriptor& d, std::uint32_t group)
-{
-    if (group == ATTACK_SHOT) return d.shotCooldowns;
-    if (group == ATTACK_SPECIAL) return d.specialCooldowns;
-    return d.spellCooldowns;
-}
+// What sets one attack group apart: the descriptor's cooldowns for its launchers, and the member
+// of the actor that receives them.
+struct GroupLinks {
+    std::int32_t (CharacterDescriptor::*cooldowns)[ATTACK_LEVELS];
+    LauncherGroup PlayerActor::*launchers;
+};
+
+// Indexed by group, so the rows stand in the order ATTACK_SHOT, ATTACK_SPECIAL, ATTACK_SPELL.
+constexpr GroupLinks GROUP_LINKS[] = {
+    {&CharacterDescriptor::shotCooldowns, &PlayerActor::shotLaunchers},
+    {&CharacterDescriptor::specialCooldowns, &PlayerActor::specialLaunchers},
+    {&CharacterDescriptor::spellCooldowns, &PlayerActor::spellLaunchers},
+};
+static_assert(std::size(GROUP_LINKS) == MAX_ATTACK_GROUPS);
 
 // One slot per pooled bullet, so the list is never fuller than the pools.
 std::uint32_t bulletCapacity(const CharacterDescriptor& d)
@@ -42,6 +52,29 @@
     // The caller's pointer is already stored by now, and it is null if the allocation failed.
     if (list != nullptr) list->allocate(capacity);
     return list;
+}
+
+// The barrage of one level, set up; null for a level without a factory.
+Barrage* makeBarrage(const SetupContext& c, std::uint32_t group, std::uint32_t level, BulletManager* bullets)
+{
+    const CharacterDescriptor& d = c.data;
+    if (d.barrageClasses[group][level] == nullptr) return nullptr;
+    Barrage* barrage = d.barrageClasses[group][level]();
+    if (barrage != nullptr)
+        barrage->setup(c.character.bulletStock.get(), bullets, c.args.targetPose, c.args.ownerPose,
+                       poolSize(d.barrageSizes[group][level]));
+    return barrage;
+}
+
+// The launcher of one level, with the cooldown and the barrage of that same level; without a
+// barrage table for the group it is left without setup.
+Launcher* makeLauncher(const SetupContext& c, std::uint32_t group, std::uint32_t level, Barragemanager* barrages)
+{
+    Launcher* launcher = new (std::nothrow) Launcher();
+    const OwnedTable<Barrage>* patterns = c.character.barrageGroups.at(group);
+    if (launcher != nullptr && patterns != nullptr)
+        launcher->setup(barrages, (c.data.*GROUP_LINKS[group].cooldowns)[level], patterns->at(level));
+    return launcher;
 }
 
 LauncherGroup fighterGroup(const Character& ch, std::uint32_t group)
@@ -68,14 +101,8 @@
     for (std::uint32_t g = 0; g < ch.barrageGroups.count; ++g) {
         OwnedTable<Barrage>* group = makeTableAt(ch.barrageGroups, g, ATTACK_LEVELS);
         if (group == nullptr) continue;
-        for (std::uint32_t level = 0; level < group->count; ++level) {
-            // A level without a factory keeps an empty slot.
-            if (d.barrageClasses[g][level] == nullptr) continue;
-            group->put(level, d.barrageClasses[g][level]());
-            if (Barrage* barrage = group->at(level))
-                barrage->setup(ch.bulletStock.get(), bullets, c.args.targetPose, c.args.ownerPose,
-                               poolSize(d.barrageSizes[g][level]));
-        }
+        for (std::uint32_t level = 0; level < group->count; ++level)
+            group->put(level, makeBarrage(c, g, level, bullets));
     }
 
     // Room for one barrage per level of each group.
@@ -87,20 +114,13 @@
         OwnedTable<Launcher>* group = makeTableAt(ch.launcherGroups, g, ATTACK_LEVELS);
         if (group == nullptr) continue;
         const std::uint32_t launchers = std::min(group->count, boundedCount(d.launcherCounts[g], ATTACK_LEVELS));
-        OwnedTable<Barrage>* patterns = ch.barrageGroups.at(g);
-        for (std::uint32_t level = 0; level < launchers; ++level) {
-            group->put(level, new (std::nothrow) Launcher());
-            Launcher* launcher = group->at(level);
-            // The launcher at a level takes the cooldown and the barrage of that same level;
-            // without a barrage table for the group it is left without setup.
-            if (launcher != nullptr && patterns != nullptr)
-                launcher->setup(barrages, cooldownsOf(d, g)[level], patterns->at(level));
-        }
+        for (std::uint32_t level = 0; level < launchers; ++level)
+            group->put(level, makeLauncher(c, g, level, barrages));
     }
 
     PlayerActor* actor = ch.actor.get();
     if (actor == nullptr) return;
-    actor->shotLaunchers = fighterGroup(ch, ATTACK_SHOT);
-    actor->specialLaunchers = fighterGroup(ch, ATTACK_SPECIAL);
-    actor->spellLaunchers = fighterGroup(ch, ATTACK_SPELL);
+    // Every group of the actor is assigned, also one the character does not have.
+    for (std::uint32_t g = 0; g < MAX_ATTACK_GROUPS; ++g)
+        actor->*GROUP_LINKS[g].launchers = fighterGroup(ch, g);
 }
